The two tests for hand-copied models on the set-up screen repeat the same low-level details. They spell out the lookup of the continue button's state, the walk to a row's installed mark, and the size of a file that is big enough to count as a model. State each of these in one place, so that the tests read as their scenario. Keep each check and its order.

Both tests ask the screen the same two questions: may the user continue, and does a given model's row show the installed mark. The first is written five times as `continueButton()->isEnabled()`, once inside a `QTRY_VERIFY` in each test. The second is written three times as the chain from `modelRow` through `installedMark` to `isVisibleTo(screen)`. The content of an acceptable model file, `QByteArray(WhisperModelStore::kMinimumModelBytes + 10, 'm')`, stands in both tests as well. None of this is wrong, but the scenario is hard to see through it, and a change in how a row shows its mark would have to be followed in three places.

I give the test class two predicates, `canContinue` and `showsInstalled`, and a static function `modelBytes` for the file content. `canContinue` takes the place of `continueButton`, because both tests use the button only to read its enabled state. It dereferences the result of `findChild` directly, as the tests do now. Returning false for a missing button would be a mistake, because the negative checks would then pass on a screen that has no button at all.

I considered one helper holding the final pair of checks, since both tests end with the same two. I prefer predicates, because the `QVERIFY` and `QTRY_VERIFY` macros then stay in the test bodies. A failure is still reported at the line of the test that failed, and the early return of `QVERIFY` still leaves the test itself. Only the expression text printed on a failure becomes shorter. `QTRY_VERIFY` still evaluates its expression on each attempt, so `canContinue` reads the live button each time, just as the present expression does. I also leave the file names `ggml-small.bin` and `ggml-medium.bin` as literals: deriving them from the program's own naming function would stop the tests from pinning those names.

With the predicates reading `screen_`, the watched-folder test no longer needs its local `screen`, so it can verify the result of `showScreen()` directly. The activation test keeps its local pointer, because it sends the `WindowActivate` event to it. Both names refer to the same object, since `showScreen` probably returns the pointer that `screen_` owns.

The values stay the same. The minimum is 1024 * 1024 bytes, so `modelBytes()` gives 1,048,586 bytes of 'm', exactly what each test builds for itself today. In the watched-folder test the file first holds the 4 bytes of "ggml", where `canContinue()` must be false, and then 1,048,590 bytes, where it must become true and `showsInstalled(WhisperModel::small)` must hold. In the activation test the complete file of 1,048,586 bytes must still leave `canContinue()` false until the window is activated. These are the existing expectations, so no new case is needed.

@@ -36,7 +36,14 @@
     // The screen with every program found and no model; waits until the model download it starts
     // by itself has failed (nothing answers).
     ToolSetupScreen* showScreen();
-    QPushButton* continueButton() const { return screen_->findChild<QPushButton*>("continueButton"); }
+    // Whether the screen lets the user go on.
+    bool canContinue() const { return screen_->findChild<QPushButton*>("continueButton")->isEnabled(); }
+    // Whether the model's row carries the installed mark.
+    bool showsInstalled(WhisperModel model) const {
+        return screen_->modelRow(model)->installedMark()->isVisibleTo(screen_.get());
+    }
+    // Just enough content for a file to count as a model.
+    static QByteArray modelBytes() { return QByteArray(WhisperModelStore::kMinimumModelBytes + 10, 'm'); }
 
     std::unique_ptr<TempDir> dir_;
     std::unique_ptr<ProviderContainer> container_;
@@ -115,20 +122,19 @@
 }
 
 void TestToolSetupModels::modelCopiedIntoWatchedFolder() {
-    ToolSetupScreen* screen = showScreen();
-    QVERIFY(screen);
-    QVERIFY(!continueButton()->isEnabled());
-    QVERIFY(!screen->modelRow(WhisperModel::small)->installedMark()->isVisibleTo(screen));
+    QVERIFY(showScreen());
+    QVERIFY(!canContinue());
+    QVERIFY(!showsInstalled(WhisperModel::small));
     QFile model(QDir(supportModels_).filePath("ggml-small.bin"));
     QVERIFY(model.open(QIODevice::WriteOnly));
     model.write("ggml");
     model.flush();
     QTest::qWait(300);  // the new file is there, still far too small to be a model
-    QVERIFY(!continueButton()->isEnabled());
-    model.write(QByteArray(WhisperModelStore::kMinimumModelBytes + 10, 'm'));
+    QVERIFY(!canContinue());
+    model.write(modelBytes());
     model.close();
-    QTRY_VERIFY(continueButton()->isEnabled());
-    QVERIFY(screen->modelRow(WhisperModel::small)->installedMark()->isVisibleTo(screen));
+    QTRY_VERIFY(canContinue());
+    QVERIFY(showsInstalled(WhisperModel::small));
 }
 
 void TestToolSetupModels::modelInFolderMadeMeanwhileSeenOnActivation() {
@@ -137,16 +143,16 @@
     QVERIFY(QDir().mkpath(workingModels_));
     QFile model(QDir(workingModels_).filePath("ggml-medium.bin"));
     QVERIFY(model.open(QIODevice::WriteOnly));
-    model.write(QByteArray(WhisperModelStore::kMinimumModelBytes + 10, 'm'));
+    model.write(modelBytes());
     model.close();
     QTest::qWait(300);
     // Nothing could watch a folder whose parent was not there either.
-    QVERIFY(!continueButton()->isEnabled());
+    QVERIFY(!canContinue());
     // Back in the window.
     QEvent activate(QEvent::WindowActivate);
     QCoreApplication::sendEvent(screen, &activate);
-    QTRY_VERIFY(continueButton()->isEnabled());
-    QVERIFY(screen->modelRow(WhisperModel::medium)->installedMark()->isVisibleTo(screen));
+    QTRY_VERIFY(canContinue());
+    QVERIFY(showsInstalled(WhisperModel::medium));
 }
 
 CUTLOOM_TEST_MAIN(TestToolSetupModels)
